The kernel ordinal table follows rules that exist only in its comments. Each ordinal and slot appears once, the index bound covers the highest ordinal, each argument count has its own call case, and no row names a tag call or a save/restore ordinal. The build checks just the row count. A mistyped row therefore compiles, then leaves an ordinal unserved, runs the wrong handler or writes outside the index.

A row that breaks one of these rules should stop the build. With the present rows, ordinal lookups, slot shapes and handler calls must give the same results as today.

The table `kKernelOrdinals` maps a guest ordinal to a handler slot, a first argument register, an argument count and a result kind. A handler is stored as an untyped pointer and cast to a function type chosen from the row, so a wrong row does not show up as a type error. The comments around the table state several rules for its rows, but the compiler enforces only one of them, namely that the table has 98 rows.

That count catches a forgotten or an extra row, but not a mistyped one. Suppose the ordinal in the row `{566, 68, 3, 1, kResR3}` is typed as 567. The table still has 98 rows and the build succeeds. `ordinal_index()` fills its array in row order, so entry 567 first gets 96 and then 97, and entry 566 keeps -1. `kernel_ordinal(566)` now returns null, and the guest silently loses a call that used to work.

A mistyped slot is just as quiet. If the row for 567 says slot 68 instead of 69, both ordinals call the handler in slot 68 and slot 69 is never reached. The comment above the assertion says that every slot but 73 is reached by exactly one ordinal, yet counting rows does not prove that. It becomes a proof only together with the facts that all slots are in range and distinct and that 73 has no row.

The bound `kMaxKernelOrdinal` is a third case. It is written by hand as 567 and sizes the index array at 568 entries. A new row with ordinal 570 and a forgotten bound would store past the end of that array the first time the index is filled, which is undefined behaviour at run time. I take the bound from the last row instead. The rows ascend, so today the value is still 567.

The index itself depends on nothing but constants, yet it is built on first use behind a function-local static. I move it to compile time. That does more than drop the initialisation check on each lookup: an out-of-range store is not allowed in constant evaluation, so a slot of 99 or more, or an earlier row with a higher ordinal than the last one, becomes a compile error at the point where the index is filled. The language version is no obstacle, because the thread-locals already use `constinit` and so the program is C++20, where `std::array::fill` is constexpr.

I build two indexes with one function template, `index_rows`, which takes the row member to use as the key. One index goes from ordinal to row and the other from slot to row. The slot index is what makes the slot rule checkable, and `kernel_slot_shape` can use it too instead of walking the table. `row_at` does the bounds test and the -1 test for both, so the rule that the range test comes before the array access is written once.

Uniqueness then needs no nested loop. If two rows share a key, the later one overwrites the earlier one in the index, so the earlier row no longer finds itself through its own key. The assertion checks that every row is the one its ordinal and its slot lead to. In the mistyped 566 example, row 96 looks up 567, gets row 97 and fails the build. A second assertion compares the row count with `M2_KERNEL_HANDLER_SLOTS - 1` and requires that slot 73 is empty, which together with uniqueness proves the comment about the slots.

The switch in `call_kernel_handler` has a similar trap. The nine-argument call sits under `default`, so a row with an argument count of 6 would be called through `H9` with eight registers and a zero. I give it `case 9`, which states what the branch is for. Without a `default`, an unknown count would skip the handler and store 0, and that would be no better by itself, so an assertion after the function accepts only the counts 0 to 5, 8 and 9, and exactly 1 for a float result. It also requires that the registers a row passes lie within r3 to r10, counting eight registers for the nine-argument shape, because its last argument is the literal 0.

I considered leaving a `default` that aborts. That would report the mistake only when the guest reaches that ordinal, which may be deep into a run. Everything needed for the decision is already constant, so the build is the right place for it.

Two groups of ordinals must have no row at all. Tag calls 89 to 91 are taken before the table is consulted, so a row for 90 would be dead. The save/restore ordinals report success and touch no register, and a row for 381 would take precedence and could overwrite r3. The selector probe answers both groups before it looks up a slot, so a save/restore row would also make the probe disagree with the dispatch. I name the two ends of the tag range, so that the dispatch and the assertion use the same numbers, and make `in_ranges` constexpr, so that the assertion reuses the run-time test.

Taking the bound from the last row creates one new dependency. The dispatch returns 0 for an ordinal above `kMaxKernelOrdinal` before it asks whether the ordinal has a row. Today 567 lies above 538, the end of the last save/restore range. If the rows from 553 up ever went away, the bound would drop to 326 and the early test would cut off the save/restore ordinals. The old comment mentioned this relation. I turn it into an assertion that the last range ends no higher than the bound.

What stays unchecked is whether a row's argument count and result match the real signature of the handler in its slot. The handlers arrive through an untyped table, so nothing in this code can compare the two. I say so in the comment above the table, because a reader who sees several assertions might otherwise assume that this is covered as well.

For the present rows the answers do not move. `kernel_ordinal(567)` returns row 97 with slot 69 before and after, and `kernel_ordinal(568)` returns null because 568 is past the bound. `kernel_slot_shape(69, ...)` now finds row 97 directly and reports one argument and no result, as the search did. Slot 73 gives false because its index entry is -1, and slot 99 gives false because it fails the range test. In both cases the outputs stay unwritten.

The assertions test themselves whenever the file is built, so a unit test has little to add about bad rows. Worth pinning at run time are the borders of the two lookups: 567 maps to slot 69, 568 maps to -1, and slots 73 and 99 have no shape and leave the caller's variables alone. The existing kernel selector test already goes from ordinals to slots to shapes, so those cases fit beside it.

@@ -125,10 +125,13 @@
     uint8_t result;
 };
 
+// Tag calls have no row because the dispatch takes them before it looks at the table.
+constexpr uint32_t kFirstTagOrdinal = 89;
+constexpr uint32_t kLastTagOrdinal = 91;
+
 // nargs and result must match the real signature of the handler in that slot, because the call
-// casts to a function type chosen from them. Ordinals must be unique, since a second row would
-// replace the first in the index. Tag calls 89 to 91 have no row because the dispatch takes them
-// earlier.
+// casts to a function type chosen from them. No check can see that signature. The other rules for
+// a row are asserted below the table. Rows ascend by ordinal.
 constexpr KernelOrdinal kKernelOrdinals[] = {
     {1, 77, 3, 2, kResR3},    {2, 1, 3, 2, kResR3},     {3, 4, 3, 2, kResNone},   {4, 8, 3, 1, kResR3},
     {5, 0, 3, 4, kResR3},     {8, 5, 3, 1, kResNone},   {16, 78, 3, 3, kResNone}, {17, 12, 3, 1, kResR3},
@@ -156,41 +159,53 @@
     {553, 16, 3, 3, kResR3},  {555, 54, 3, 5, kResR3},  {558, 55, 3, 0, kResR3},  {561, 56, 3, 1, kResNone},
     {566, 68, 3, 1, kResR3},  {567, 69, 3, 1, kResNone},
 };
+constexpr size_t kKernelRows = sizeof(kKernelOrdinals) / sizeof(kKernelOrdinals[0]);
+
+// The last row has the highest ordinal. A higher one in an earlier row does not compile, because
+// it would fall outside the index below.
+constexpr uint32_t kMaxKernelOrdinal = kKernelOrdinals[kKernelRows - 1].ordinal;
+
+// Key -> index into kKernelOrdinals, or -1. The key is the row member that Key points to. It must
+// be below N, since constant evaluation rejects a store past the end.
+template <size_t N, auto Key>
+constexpr std::array<int16_t, N> index_rows() {
+    std::array<int16_t, N> a{};
+    // Row 0 is a valid index, so empty entries need -1 rather than the zero that value
+    // initialisation gives.
+    a.fill(-1);
+    for (size_t i = 0; i < kKernelRows; ++i) a[kKernelOrdinals[i].*Key] = static_cast<int16_t>(i);
+    return a;
+}
+constexpr auto kRowOfOrdinal = index_rows<kMaxKernelOrdinal + 1, &KernelOrdinal::ordinal>();
+constexpr auto kRowOfSlot = index_rows<M2_KERNEL_HANDLER_SLOTS, &KernelOrdinal::slot>();
+
+// Of two rows with the same key, the later one replaces the earlier one in the index, so the
+// earlier one no longer finds itself.
+static_assert([] {
+    for (const KernelOrdinal& k : kKernelOrdinals) {
+        if (&kKernelOrdinals[kRowOfOrdinal[k.ordinal]] != &k) return false;
+        if (&kKernelOrdinals[kRowOfSlot[k.slot]] != &k) return false;
+    }
+    return true;
+}(), "two kernel rows share an ordinal or a slot");
 // Every slot but 73 is reached by exactly one ordinal (27 and 31 share a
 // handler but have their own slots).
-static_assert(sizeof(kKernelOrdinals) / sizeof(kKernelOrdinals[0]) == 98);
-
-// Must be at least the highest ordinal in the table, because it sizes the index array and a larger
-// ordinal would be written past its end. It also lies above the last save/restore range, which
-// ends at 538, so the early range test in the dispatch does not cut those off.
-constexpr uint32_t kMaxKernelOrdinal = 567;
-
-// Ordinal -> index into kKernelOrdinals, or -1.
-const std::array<int16_t, kMaxKernelOrdinal + 1>& ordinal_index() {
-    // A function-local static is built once, and C++ makes other threads wait while the first one
-    // fills it.
-    static const std::array<int16_t, kMaxKernelOrdinal + 1> index = [] {
-        std::array<int16_t, kMaxKernelOrdinal + 1> a{};
-        // Row 0 is a valid index, so empty entries need -1 rather than the zero that value
-        // initialisation gives.
-        a.fill(-1);
-        for (size_t i = 0; i < sizeof(kKernelOrdinals) / sizeof(kKernelOrdinals[0]); ++i)
-            a[kKernelOrdinals[i].ordinal] = static_cast<int16_t>(i);
-        return a;
-    }();
-    return index;
-}
-
-// Null for an ordinal beyond the index or without a row. The range test has to come before the
-// array access.
-const KernelOrdinal* kernel_ordinal(uint32_t ordinal) {
-    if (ordinal > kMaxKernelOrdinal) return nullptr;
-    const int16_t i = ordinal_index()[ordinal];
+static_assert(kKernelRows == M2_KERNEL_HANDLER_SLOTS - 1 && kRowOfSlot[73] == -1,
+              "every kernel slot but 73 needs a row");
+
+// Null for a key beyond the index or without a row. The range test has to come before the array
+// access.
+template <size_t N>
+const KernelOrdinal* row_at(const std::array<int16_t, N>& index, uint32_t key) {
+    if (key >= N) return nullptr;
+    const int16_t i = index[key];
     return i < 0 ? nullptr : &kKernelOrdinals[i];
 }
 
+const KernelOrdinal* kernel_ordinal(uint32_t ordinal) { return row_at(kRowOfOrdinal, ordinal); }
+
 // Both ends of a range belong to it, so a single ordinal is written as {381, 381}.
-bool in_ranges(uint32_t v, const uint16_t (*ranges)[2], size_t count) {
+constexpr bool in_ranges(uint32_t v, const uint16_t (*ranges)[2], size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (v >= ranges[i][0] && v <= ranges[i][1]) return true;
     return false;
@@ -202,6 +217,19 @@
     {352, 359}, {381, 381}, {384, 394}, {417, 419}, {421, 422}, {424, 430},
     {460, 467}, {489, 489}, {492, 502}, {525, 527}, {529, 530}, {532, 538},
 };
+constexpr size_t kSaveRestoreCount = sizeof(kSaveRestoreRanges) / sizeof(kSaveRestoreRanges[0]);
+
+// A row for a tag call would never be reached, and a row for a save/restore ordinal would run a
+// handler where r3 has to survive.
+static_assert([] {
+    for (const KernelOrdinal& k : kKernelOrdinals) {
+        if (k.ordinal >= kFirstTagOrdinal && k.ordinal <= kLastTagOrdinal) return false;
+        if (in_ranges(k.ordinal, kSaveRestoreRanges, kSaveRestoreCount)) return false;
+    }
+    return true;
+}(), "a kernel row names a tag call or a save/restore ordinal");
+// The early range test in the dispatch must not cut off the last range.
+static_assert(kSaveRestoreRanges[kSaveRestoreCount - 1][1] <= kMaxKernelOrdinal);
 
 // An audio ordinal missing here never reaches the audio dispatcher. The call ends as unserved,
 // with r3 = 0.
@@ -238,14 +266,24 @@
         case 4: v = reinterpret_cast<H4>(h)(r[0], r[1], r[2], r[3]); break;
         case 5: v = reinterpret_cast<H5>(h)(r[0], r[1], r[2], r[3], r[4]); break;
         case 8: v = reinterpret_cast<H8>(h)(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]); break;
-        // Takes the nine-argument row: r3 to r10 followed by a literal 0. Any nargs without a case
-        // of its own would land here too, so a new argument count needs its own case.
-        default: v = reinterpret_cast<H9>(h)(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], 0); break;
+        // Takes the nine-argument row: r3 to r10 followed by a literal 0.
+        case 9: v = reinterpret_cast<H9>(h)(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], 0); break;
     }
     // v is dropped for kResNone rows, whose handlers may leave nothing meaningful in the host's
     // return register.
     if (k.result == kResR3) ctx->r[3] = v;
 }
+
+// Every row needs a call that the function above can make, with arguments from r3 to r10. A new
+// argument count needs a case there and a place in this list.
+static_assert([] {
+    for (const KernelOrdinal& k : kKernelOrdinals) {
+        const bool callable = k.result == kResF1 ? k.nargs == 1 : (k.nargs <= 5 || k.nargs == 8 || k.nargs == 9);
+        const uint32_t registers = k.nargs == 9 ? 8u : k.nargs;
+        if (!callable || k.first_reg < 3 || k.first_reg + registers > 11) return false;
+    }
+    return true;
+}(), "a kernel row has a shape that call_kernel_handler cannot call");
 
 // ---- light-record watch ----------------------------------------------------------
 
@@ -447,17 +485,15 @@
 // Searches by slot instead of ordinal. Either output may be null, and on false both are left
 // unwritten.
 bool kernel_slot_shape(uint32_t slot, uint32_t* nargs, KernelResult* result) {
-    for (const KernelOrdinal& k : kKernelOrdinals) {
-        if (k.slot != slot) continue;
-        if (nargs) *nargs = k.nargs;
-        if (result) *result = static_cast<KernelResult>(k.result);
-        return true;
-    }
-    return false;
+    const KernelOrdinal* k = row_at(kRowOfSlot, slot);
+    if (!k) return false;
+    if (nargs) *nargs = k->nargs;
+    if (result) *result = static_cast<KernelResult>(k->result);
+    return true;
 }
 
 bool kernel_save_restore_ordinal(uint32_t ordinal) {
-    return in_ranges(ordinal, kSaveRestoreRanges, sizeof(kSaveRestoreRanges) / sizeof(kSaveRestoreRanges[0]));
+    return in_ranges(ordinal, kSaveRestoreRanges, kSaveRestoreCount);
 }
 
 bool kernel_dispatch_bound() { return g_kernel_dispatch_bound.load(std::memory_order_acquire); }
@@ -567,8 +603,8 @@
     g_gk_selector_pc = pc;
     // Ordinals 89, 90 and 91 become n = 0, 1 and 2, the number of leading arguments that stay in
     // registers. They count as served even when the frame is refused, with r3 = 0.
-    if (ordinal >= 89 && ordinal <= 91) {
-        kernel_tag_call(ctx, ordinal - 89);
+    if (ordinal >= kFirstTagOrdinal && ordinal <= kLastTagOrdinal) {
+        kernel_tag_call(ctx, ordinal - kFirstTagOrdinal);
         return 1;
     }
     if (ordinal > kMaxKernelOrdinal) return 0;
